When help fails, the user learns too little or is misled. A help file that cannot be opened is reported without the reason, and a read that breaks off partway passes as a complete file. A link with an unreadable topic number silently opens the contents page, and a section whose number is too large takes the place of the contents section. A link to an unknown topic gives a message that does not name the help file. Failures should state the cause and the file, bad links should be reported, and sections with oversized numbers should be skipped, so that a damaged or faulty help file can be recognised.

readHelpFile already separates a missing file from one that does not open, but the second message stops at saying the file cannot be opened. QFile knows the cause at that moment, and errorString() gives it. Without it, a permission problem and a locked file look the same to whoever has to fix the installation. I keep the existing sentence word for word and append the reason after it, so anything that looks for that sentence still finds it.

The read itself is not checked at all. readAll() returns a QByteArray and has no separate failure result, so a device that fails halfway hands over whatever arrived before the failure. That part is then parsed, the function returns true, and topics from the lost part look as if the help never had them. The way to notice is to look at f.error() after readAll(). I do that before the text is converted and before topics->clear(), so a broken read leaves the caller's map alone. The comment above clear() speaks of the file having opened, which is no longer the full condition, so it has to say that the file was read.

Two places convert text to a number with toInt() and ignore whether that worked. A failed conversion gives 0, and 0 is a real topic here, the contents page. So a failure does not show up as a failure; it turns into a valid request for something else. Both places need the ok flag that toInt() can fill in.

In the section loop the pattern accepts any run of digits, so the only conversion that can fail is a number outside the range of int. Take a file with a section for topic 0 followed by one with topic="99999999999". Today the second is inserted under key 0 and, being later, replaces the real contents section. With the flag checked, that section is skipped and key 0 keeps its own text. I prefer skipping to failing the whole read, because the loop's neighbouring comment already says that sections which do not match are skipped, and one bad number is no reason to withhold every other topic.

In linkClicked the same thing happens with links. A link "topic:abc" has the path "abc", toInt() gives 0, and display(0) opens the contents page as if the user had asked for it. With the flag, the same click shows a message naming both the link and the help file, and the page on show stays. "topic:0" converts properly, so it still leads to the contents, and "topic:5" behaves as it does now when topic 5 exists. A bare "topic:" has an empty path, which is not a number either, so it is reported too.

The message for a link to an unknown topic says only that the help has no such topic, while showTopic names the file in the same situation. The window keeps the file in m_file, so linkClicked can say as much. Rather than hold two copies of the sentence, I put it in one small function in the unnamed namespace and use it from both places. showTopic's wording does not change. Filling both placeholders in one arg() call also helps with a path that contains something like "%1", which the present chained calls would take for a placeholder.

I considered adding the file name inside msgBox calls one by one, or giving readHelpFile a richer result, but its signature is used by other code and the why string already carries everything needed. The main window calls showTopic and showContents without using the result, so the message box is the only thing the user gets, and its text has to be enough.

Tests can use a MessageCapture and a temporary help file. They should pin that an oversized section number leaves topic 0 intact, that emitting anchorClicked with "topic:abc" records one message and leaves currentTopic() as it was, and that an unknown topic link names the file. The reason after a failed open comes from the system, so a test should only check that some text follows the fixed sentence. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,13 @@
     }
     return QStringLiteral("Тема %1").arg(topic);
 }
+
+// The message for a topic the help file does not have, the same whether a link or the program
+// asked for it.
+QString noTopicMessage(const QString &helpFile, int topic)
+{
+    return QStringLiteral("В помощта „%1“ няма тема %2.").arg(helpFile, QString::number(topic));
+}
 } // namespace
 
 bool readHelpFile(const QString &path, QMap<int, QString> *topics, QString *why)
@@ -53,22 +60,38 @@
     }
     if (!f.open(QIODevice::ReadOnly)) {
         if (why)
-            *why = QStringLiteral("Файлът с помощта „%1“ не може да бъде отворен.").arg(path);
-        return false;
-    }
-    const QString text = QString::fromUtf8(f.readAll());
+            *why = QStringLiteral("Файлът с помощта „%1“ не може да бъде отворен. Причина: %2")
+                       .arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // A read that breaks off returns only the part read so far, and the topics after it would
+    // seem never to have existed.
+    if (f.error() != QFile::NoError) {
+        if (why)
+            *why = QStringLiteral("Файлът с помощта „%1“ не може да бъде прочетен. Причина: %2")
+                       .arg(path, f.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(data);
     // Matches only a section whose one attribute is topic, holding a quoted number. Sections that
     // do not match are skipped.
     static const QRegularExpression section(
         QStringLiteral("<section\\s+topic\\s*=\\s*\"(\\d+)\"\\s*>(.*?)</section>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    // Cleared only after the file opened, so a failed read leaves the caller's map as it was.
+    // Cleared only after the file was read, so a failed read leaves the caller's map as it was.
     topics->clear();
     for (auto it = section.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        // A number too large for int would convert to 0 and replace the contents section, so its
+        // section is skipped too.
+        bool ok = false;
+        const int topic = m.captured(1).toInt(&ok);
+        if (!ok)
+            continue;
         // A repeated topic number keeps the later section. A file with no sections yields an empty
         // map and true.
-        topics->insert(m.captured(1).toInt(), m.captured(2).trimmed());
+        topics->insert(topic, m.captured(2).trimmed());
     }
     return true;
 }
@@ -138,12 +161,17 @@
 void HelpWindow::linkClicked(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("topic")) {
-        // "topic:5" gives 5; a path that is not a number gives 0, the contents page.
-        const int topic = url.path().toInt();
-        if (topic == 0 || m_topics.contains(topic))
+        // "topic:5" gives 5; a path that is not a number is a mistake in the help file and is
+        // reported, and the page on show stays.
+        bool ok = false;
+        const int topic = url.path().toInt(&ok);
+        if (!ok)
+            msgBox(QStringLiteral("Връзката „%1“ в помощта „%2“ не сочи към тема.")
+                       .arg(url.toString(), m_file));
+        else if (topic == 0 || m_topics.contains(topic))
             display(topic);
         else
-            msgBox(QStringLiteral("В помощта няма тема %1.").arg(topic));
+            msgBox(noTopicMessage(m_file, topic));
         return;
     }
     // Any other scheme goes to openWebPage, and failures show in a message box.
@@ -161,7 +189,7 @@
     }
     // Checked before instance(), so an unknown topic never creates the window.
     if (topic != 0 && !topics.contains(topic)) {
-        msgBox(QStringLiteral("В помощта „%1“ няма тема %2.").arg(helpFile).arg(topic));
+        msgBox(noTopicMessage(helpFile, topic));
         return false;
     }
     HelpWindow *w = instance();
